The voice component tests check call names and lengths but hardly look at what is passed. Received voice is compared by its byte count, and so is an encoded frame on the wire. A frame shifted by one byte, or overwritten, would therefore still pass. Levels are checked for the local user only, and no test has voice arriving from two users. Please make the tests compare the voice bytes in both directions, confirm that the component's sink is the engine, and cover a remote user's level and the sender and order of received voice.

The tests in this fixture follow voice through the engine in two directions, and in both they look at sizes more than at contents. For received voice the only evidence is the string `PlayAudio:7:50`, which carries a user id and a length. For sent voice the evidence is the payload type 102 and a payload size of 51. Neither check reads a voice byte, although delivering those bytes intact is the point of the path.

The received case shows the gap best. The present payload is `uint8_t payload[51] = {1}`, so it holds the tag 1 followed by fifty zeros. If the engine passes the pointer past the tag, the component gets fifty zeros. If it passes the start of the payload with length 50, the component gets the 1 and forty-nine zeros. Both cases record `PlayAudio:7:50`, so the test cannot tell the right behaviour from an off-by-one pointer.

I want that payload to count upwards instead. Filled by `std::iota` from 1, it starts with the tag value 1 and continues with 2 to 51. Correct handling then plays 2 to 51, which is exactly `VoiceFrame(2)`, while the wrong pointer plays 1 to 50 and the comparison fails. The calls that follow, with the tag set to 2 and with length 0, keep their form, and the check on `component.calls` stays beside the new one.

The recorder behind the fixture cannot answer this question today, because its `PlayAudio` ignores the data pointer and notes only the id and the length. The obvious place to extend would be that shared recorder, but it serves as a general host for engine tests and only these tests need the bytes. A small subclass, `PlaybackRecorder`, is enough: it copies each frame into `played` and then calls the base version, so the recorded strings stay as they are. The copy is necessary because the pointer refers to the caller's buffer, which the received test changes right after the first call.

The fixture's member changes its type to that subclass and keeps its name, `component`. `g_component` stays a pointer to `RecordingAudioEngine`, which a derived object satisfies, so the factory needs no change. Tests that read only `calls`, `sink` or `level` also compile as before, since those members are inherited.

The sent direction has the same weakness. The frame is `{9}` followed by zeros, and the assertion on the packet's payload is its size of 51. A payload with the tag at the end instead of the front would pass, and so would one whose frame bytes were lost. With `VoiceFrame(9)` the frame holds 9 to 58, and comparing everything after the first payload byte with it catches both mistakes. I turn the size check into an `ASSERT_EQ`, because the comparison starts at `payload.begin() + 1` and must not run on an empty payload.

I deliberately leave the value of the sent tag byte alone. The received test establishes that a tag of 1 is played and a tag of 2 is dropped, so the engine probably sends 1, but the lines I work on say only that a one-byte tag stands in front. Asserting a value there would rest on a guess, whereas the position and content of the frame follow from the comment that is already beside the check.

The initialisation test has a smaller gap and a misleading comment. It says that `Create` calls `Init` and then `SetEngine`, "which gives the component the sink", and that reads as if `SetEngine` did it. In the component interface the sink is an argument of `Init`. The check itself accepts any non-null sink. The engine class implements `ITavolinAudioSink`, so the test can state that the sink is `impl` itself. The cast to `ITavolinAudioSink*` makes the comparison use the right base subobject, which matters because the class has several bases. I keep the non-null check and reword the comment.

For levels, the existing assertions expect `GetLevel:-1`, a 42 in the local view and nothing in the remote view. That pins the special id for the local user but says nothing about a remote user who is speaking. An engine that asked for every user as -1, or that sent every level to the local view, would pass. The new case turns the situation around: users 7 and 8 have their voice on, only 7 has a view, and the local user has a view with its voice off. The expected calls are then just `GetLevel:7`, the remote view holds one level, and the local view holds none.

In that case I set `component.level` to 17 instead of relying on the recorder's default of 42. The number that reaches the view then has to be the component's current answer. User 8 is there because a user with voice but no view is a separate reason to skip the poll, and the local user covers the opposite reason. Both views are locals of the test, just as in the existing level test.

The last gap is the sender. The received test uses one user id throughout, so a mix-up between two users would not show. A new case sends three tagged frames from users 7, 8 and 7, starting at 10, 80 and 150. The calls must name 7, 8 and 7 in that order, each with 50 bytes, and `played` must equal the three frames. None of the ranges overlap, the highest value being 199, so a swapped or repeated frame cannot match by accident. Calling `OnReceivedVoice` directly keeps this independent of sockets and timing.

The counting frame lives in one helper, `VoiceFrame`, which takes its first byte as an argument and needs only `<numeric>`. Random contents would also distinguish frames, but a failure is easier to read when the values count up, because a shift shows at once. Everything else rests on the engine calls and the recorder that these tests already use, so no product code has to move for the stronger checks to hold.

@@ -1,5 +1,7 @@
 // The optional voice component: absent by default, called only when present.
 #include "tests/engine/engine_fixture.h"
+
+#include <numeric>
 
 namespace {
 using namespace testing_support;
@@ -12,6 +14,25 @@
 HRESULT MakeComponent(const IID*, void** out) {
     *out = static_cast<ITavolinAudioEngine*>(g_component);
     return S_OK;
+}
+
+// The plain recorder notes only the length of what it is given to play. This one also keeps a copy
+// of the bytes, one entry per PlayAudio call.
+class PlaybackRecorder : public RecordingAudioEngine {
+public:
+    std::vector<std::vector<uint8_t>> played;
+
+    int PlayAudio(int userId, const uint8_t* data, int length) override {
+        played.emplace_back(data, data + length);
+        return RecordingAudioEngine::PlayAudio(userId, data, length);
+    }
+};
+
+// A 50-byte frame that counts up from first, so a shifted or damaged copy differs from it.
+std::vector<uint8_t> VoiceFrame(uint8_t first) {
+    std::vector<uint8_t> frame(50);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
 }
 
 class AudioComponent : public EngineTest {
@@ -31,14 +52,15 @@
         EngineTest::TearDown();
         TavolinRegisterComponent(&CLSID_TavolinAudioEngine, nullptr);
     }
-    RecordingAudioEngine component;
+    PlaybackRecorder component;
 };
 
-// Create calls Init and then SetEngine, which gives the component the sink it sends encoded voice
-// to.
+// Create calls Init, which gives the component the engine as the sink it sends encoded voice to,
+// and then SetEngine.
 TEST_F(AudioComponent, IsInitialisedByCreateAndDroppedOnceByDestroy) {
     EXPECT_EQ((std::vector<std::string>{"Init", "SetEngine"}), component.calls);
     EXPECT_NE(nullptr, component.sink);
+    EXPECT_EQ(static_cast<ITavolinAudioSink*>(impl), component.sink);
     component.calls.clear();
     engine->Destroy();
     EXPECT_EQ((std::vector<std::string>{"Destroy", "Release"}), component.calls);
@@ -81,16 +103,55 @@
     EXPECT_TRUE(remoteView.levels.empty());
 }
 
+// A remote user is asked for by its own id, and its level goes to its own view. User 8 has its
+// voice on but no view, and the local user has a view but its voice off, so neither is asked for.
+TEST_F(AudioComponent, LevelOfARemoteUserGoesToItsOwnView) {
+    ASSERT_EQ(1, engine->AddUser(7, kLoopback, kLoopback));
+    ASSERT_EQ(1, engine->AddUser(8, kLoopback, kLoopback));
+    TestView localView, remoteView;
+    engine->SetUserView(kLocalId, &localView);
+    engine->SetUserView(7, &remoteView);
+    for (int userId : {7, 8}) {
+        ITavolinUser* remote = nullptr;
+        ASSERT_EQ(1, engine->GetUser(userId, &remote));
+        remote->EnableAudio(1);
+    }
+    component.calls.clear();
+    component.level = 17;
+    CTavolinEngineImpl::WindowProc(impl->Window(), WM_TIMER, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"GetLevel:7"}, component.calls);
+    EXPECT_EQ(std::vector<int>{17}, remoteView.levels);
+    EXPECT_TRUE(localView.levels.empty());
+}
+
 // A 51-byte payload tagged 1 is played without its tag byte, so 50 bytes. A tag of 2 and an empty
 // payload are both dropped.
 TEST_F(AudioComponent, ReceivedVoiceIsPlayedOnlyWhenTaggedOne) {
     component.calls.clear();
-    uint8_t payload[51] = {1};
+    // The tag 1, then a frame that counts from 2 to 51.
+    uint8_t payload[51];
+    std::iota(payload, payload + sizeof payload, uint8_t{1});
     impl->OnReceivedVoice(7, payload, sizeof payload);
     payload[0] = 2;
     impl->OnReceivedVoice(7, payload, sizeof payload);
     impl->OnReceivedVoice(7, payload, 0);
     EXPECT_EQ(std::vector<std::string>{"PlayAudio:7:50"}, component.calls);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{VoiceFrame(2)}, component.played);
+}
+
+// Voice that two users send in turn is played packet by packet, each under its sender's id.
+TEST_F(AudioComponent, ReceivedVoiceKeepsItsSenderAndOrder) {
+    component.calls.clear();
+    const std::vector<std::vector<uint8_t>> frames = {VoiceFrame(10), VoiceFrame(80), VoiceFrame(150)};
+    const int senders[] = {7, 8, 7};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<uint8_t> payload = frames[i];
+        payload.insert(payload.begin(), uint8_t{1});
+        impl->OnReceivedVoice(senders[i], payload.data(), payload.size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"PlayAudio:7:50", "PlayAudio:8:50", "PlayAudio:7:50"}),
+              component.calls);
+    EXPECT_EQ(frames, component.played);
 }
 
 TEST_F(AudioComponent, EncodedVoiceReachesTheSinkOfTheEngine) {
@@ -99,14 +160,15 @@
     ASSERT_EQ(1, engine->SetUserAudioPort(7, peer.Port(), peer.Port()));
     // Drains what the peer has already been sent, so the next Receive sees the voice packet.
     peer.ReceiveAll(100);
-    uint8_t frame[50] = {9};
-    component.sink->OnEncodedAudio(frame, 50);
+    const std::vector<uint8_t> frame = VoiceFrame(9);
+    component.sink->OnEncodedAudio(frame.data(), 50);
     const auto sent = peer.Receive(300);
     ASSERT_TRUE(sent);
     const auto rtp = ParseRtp(sent->bytes);
     ASSERT_TRUE(rtp);
     EXPECT_EQ(102, rtp->payloadType);
     // 51 bytes: the 50-byte frame plus the one-byte voice tag in front, sent as payload type 102.
-    EXPECT_EQ(51u, rtp->payload.size());
+    ASSERT_EQ(51u, rtp->payload.size());
+    EXPECT_EQ(frame, std::vector<uint8_t>(rtp->payload.begin() + 1, rtp->payload.end()));
 }
 }  // namespace
